wsprintf cannot format a pointer-wide or 64-bit value. WPARAM, LPARAM and the handle types are as wide as a pointer on a 64-bit host, yet every number directive reads 32 bits. The Windows directives for wider values, `%p` and the sizes `I`, `I32` and `I64`, come out as literal text.

Support `%p` as upper-case hexadecimal at full pointer width without a prefix, and the three `I` sizes with d, i, u, x and X. An `I` that does not introduce such a number must still be copied as it is today, and existing directives must give the same output.

The number directives of wsprintf know only two argument shapes. `%d` and `%i` take `va_arg(args, int)`, and `%u`, `%x` and `%X` take `va_arg(args, unsigned int)`. The only refinement is `spec.half`, which cuts the value to 16 bits after it is read. The letter `l` is skipped without effect, which is right for LONG because LONG is 32 bits in this layer.

That leaves out a group of types which the platform itself defines. WPARAM is `uintptr_t`, LPARAM and LRESULT are `intptr_t`, and every handle type except HFILE is a struct pointer. On a 64-bit host none of them matches an `int` argument. Someone who wants to put an LPARAM into a message has to cast it down and lose its upper half. Passing it uncast to `%lx` is a type mismatch in `va_arg`, which on common ABIs probably shows only the low 32 bits.

Windows has directives for this purpose: the size prefixes `I`, `I32` and `I64`, and the conversion `p`. Here they fall into the default branch of the switch, which copies the character and moves on. So `%Ix` writes the text `Ix`, and `%p` writes `p`. Neither consumes an argument, and that is the worse part. In a format such as `%Ix %s`, the `%s` then takes the number as its string pointer and follows it.

I take LPARAM 0x123456789A as the first example. With `%Ix` the present code writes `Ix`. With the new size the argument is read as `uintptr_t`, and the output is `123456789a`. In the same way, `%I64d` with -5000000000 gives `I64d` today and should give `-5000000000`.

The second example is a handle whose value is 0x2A, printed with `%p`. Today the output is the letter `p`. On a 64-bit host it should be `000000000000002A`, which is 16 digits, two for each byte of a pointer. On a 32-bit host the same rule gives eight digits, so I derive the count from `sizeof(void*)` and do not write 16.

The sizes exclude each other, so a second boolean next to `half` would allow combinations that mean nothing. I replace `half` with one `size` member of an enumeration that has four values: the normal 32 bits, the 16-bit cut, pointer width and 64 bits. `I32` maps to the normal size, just as `l` does, because both name a 32-bit argument here.

Making `l` itself read a wider argument would be the wrong way to solve this. LONG and DWORD are 32 bits, so a program written for Windows that passes a LONG to `%ld` does the right thing today. Reading a 64-bit `long` there could pick up garbage in the upper half. The width has to be requested by a prefix that has no other meaning.

Recognising `I` needs care, because the default branch copies unknown directives and a text may depend on that. A format that contains `%Install` writes `Install` today. If the parser swallowed every `I`, the result would become `nstall`. So the prefix counts only when one of d, i, u, x or X follows it directly, or follows it after `32` or `64`. Otherwise the pointer `p` stays on the `I`, and the default branch copies it as before. `%I64s` therefore still writes `I64s`.

The lookahead cannot run past the end of the format. `strncmp` stops at the terminator, so three characters are skipped only after all three have matched, and the character examined next is at worst the terminator itself. A format that ends in `%I` finds no number conversion there, so it is copied as `I`, which is also today's output.

Reading the argument moves into two small functions, one signed and one unsigned, each of which switches on the size. They take the `va_list` by reference, because the caller goes on using the list after they return. The 16-bit cuts stay what they are, a cast to `short` for signed values and to `unsigned short` for unsigned ones, so `%hd` with 65535 still gives -1 and `%hu` with 65537 still gives 1.

The digits have to follow the wider values. `digitsOf` takes an `unsigned long`, whose width depends on the host, so I change the parameter to `uint64_t`. The magnitude of a negative number is computed by unsigned subtraction from zero, as now, but in 64 bits. This matters for the smallest 64-bit value, -9223372036854775808, which has no positive counterpart in `int64_t`. In `uint64_t` its magnitude is representable, and the minus sign still comes from the signed value.

For `%p` I read a `const void*` and not a `uintptr_t`, because that is closer to what callers pass: a data pointer or a handle. The directive sets `spec.precision` to the full digit count and hands the digits to `putField`, which then adds the leading zeros. Width and `-` keep working, so `%-20p` puts four blanks after the 16 digits. A precision in the format is overridden and `#` adds no prefix, which keeps the output one fixed shape. The comment at the top has to say so.

Programs that already call wsprintf should notice nothing. The formats I know from them use `%s` with strings and `%3u%%` with an `unsigned`, and those directives read the same argument types as before. The visible difference is limited to formats that hold `%p`, or `%I`, `%I32` or `%I64` before a number conversion: they now consume an argument instead of printing letters. The directive summary in `win_kernel.h` does not mention the new forms, and it can be brought into line separately.

A test should pin the two examples, with the `%p` expectation built from `sizeof(void*)`, and also the smallest and largest 64-bit values. It should format `%Ix` followed by `%s`, since that proves the argument list advances by the right amount. It should also check that `%Install` and `%I64s` are still copied, that `%I32d` gives the same as `%d`, and that the `h` sizes still cut to 16 bits.

@@ -2,11 +2,15 @@
  * WsPrintf.cpp -- wsprintf: Windows' own small formatter, writing at most 1024 bytes with the
  * terminator, whatever the format and the arguments make.
  *
- * Directives: %[-][#][0][width][.precision][l|h](d|i|u|x|X|c|s) and %%. int and LONG are both 32 bits
- * here, so "l" reads the same argument as no size; "h" cuts the value to 16 bits. A directive that is
- * not understood is copied as its last character, as Windows does.
+ * Directives: %[-][#][0][width][.precision][l|h|I|I32|I64](d|i|u|x|X|c|s|p) and %%. int and LONG are
+ * both 32 bits here, so "l" and "I32" read the same argument as no size; "h" cuts the value to 16 bits.
+ * "I" reads a number as wide as a pointer, which WPARAM and LPARAM are, and "I64" one of 64 bits; the
+ * I sizes count only before d, i, u, x and X. "p" writes a pointer or handle as upper-case hexadecimal
+ * with all the digits a pointer has; "#" and a precision do not change that. A directive that is not
+ * understood is copied as its last character, as Windows does.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,7 @@
 
 constexpr size_t OutputLimit = 1024;        // bytes wsprintf may write, terminator included
 constexpr int MaxField = 1024;              // no width or precision can fill more than the output
+constexpr int PointerDigits = static_cast<int>(2 * sizeof(void*));   // hexadecimal digits %p writes
 
 class Output {
 public:
@@ -46,11 +51,19 @@
     size_t length_ = 0;
 };
 
+// How wide the argument of a number directive is, and how much of it counts.
+enum class Size {
+    Normal,    // int and LONG: 32 bits
+    Half,      // passed as an int, cut to 16 bits
+    Pointer,   // WPARAM, LPARAM and whatever else is as wide as a pointer
+    Wide,      // 64 bits
+};
+
 struct Spec {
     bool left = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;
-    bool half = false;
+    Size size = Size::Normal;
 };
 
 int readNumber(const char*& p)
@@ -62,6 +75,39 @@
         ++p;
     }
     return n < MaxField ? n : MaxField;
+}
+
+bool isNumberConversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size before the conversion, if there is one, and leaves p on the conversion.
+Size readSize(const char*& p)
+{
+    switch (*p) {
+    case 'l':
+    case 'L':
+        ++p;
+        return Size::Normal;
+    case 'h':
+    case 'H':
+        ++p;
+        return Size::Half;
+    case 'I': {
+        bool wide = std::strncmp(p, "I64", 3) == 0;
+        bool normal = std::strncmp(p, "I32", 3) == 0;
+        const char* conversion = p + (wide || normal ? 3 : 1);
+        if (!isNumberConversion(*conversion))
+            return Size::Normal;   // not a size: the 'I' is copied as a directive not understood
+        p = conversion;
+        if (wide)
+            return Size::Wide;
+        return normal ? Size::Normal : Size::Pointer;
+    }
+    default:
+        return Size::Normal;
+    }
 }
 
 // Writes body (already with its digits) with prefix, sign, zeros for the precision and padding.
@@ -85,7 +131,7 @@
         out.pad(' ', padding);
 }
 
-std::string digitsOf(unsigned long value, unsigned base, bool upper)
+std::string digitsOf(uint64_t value, unsigned base, bool upper)
 {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
@@ -94,6 +140,38 @@
         value /= base;
     } while (value);
     return text;
+}
+
+// Takes the next argument as a signed number of the given size.
+int64_t readSigned(va_list& args, Size size)
+{
+    switch (size) {
+    case Size::Half:
+        return static_cast<short>(va_arg(args, int));
+    case Size::Pointer:
+        return va_arg(args, intptr_t);
+    case Size::Wide:
+        return va_arg(args, int64_t);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// Takes the next argument as an unsigned number of the given size.
+uint64_t readUnsigned(va_list& args, Size size)
+{
+    switch (size) {
+    case Size::Half:
+        return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case Size::Pointer:
+        return va_arg(args, uintptr_t);
+    case Size::Wide:
+        return va_arg(args, uint64_t);
+    case Size::Normal:
+        break;
+    }
+    return va_arg(args, unsigned int);
 }
 
 } // namespace
@@ -133,31 +211,28 @@
             ++p;
             spec.precision = readNumber(p);
         }
-        if (*p == 'l' || *p == 'L')
-            ++p;
-        else if (*p == 'h' || *p == 'H') {
-            spec.half = true;
-            ++p;
-        }
+        spec.size = readSize(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            long value = va_arg(args, int);
-            if (spec.half)
-                value = static_cast<short>(value);
-            unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+            int64_t value = readSigned(args, spec.size);
+            uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
             putField(out, spec, value < 0 ? "-" : "", digitsOf(magnitude, 10, false), true);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long value = va_arg(args, unsigned int);
-            if (spec.half)
-                value = static_cast<unsigned short>(value);
+            uint64_t value = readUnsigned(args, spec.size);
             unsigned base = *p == 'u' ? 10 : 16;
             const char* prefix = (base == 16 && spec.alternate && value) ? (*p == 'x' ? "0x" : "0X") : "";
             putField(out, spec, prefix, digitsOf(value, base, *p == 'X'), true);
+            break;
+        }
+        case 'p': {
+            uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+            spec.precision = PointerDigits;
+            putField(out, spec, "", digitsOf(value, 16, true), true);
             break;
         }
         case 'c': {
